The Weston smoke test says that the crosshair follows the pointer, but it only looks for a crosshair at the pixel the pointer has just moved to. A game that leaves old crosshairs behind on the sky would pass. After each pointer move, the test should also require that the crosshair has left the place it came from, starting with the centre of the screen. It should cover a return to a pixel already visited. When the check fails, the message should say where crosshairs are on the screen, so the failure can be understood without rerunning.

The crosshair part of the Weston test moves the pointer to pixel (90, 45) and then to (210, 110). After each move it waits until `CrosshairAt` finds the AIM picture within two pixels of the expected place. That proves a crosshair arrives. It does not prove that the crosshair moved, because nothing looks at the place the pointer came from.

The gap matters because of how the crosshair is drawn. The comment on `CrosshairAt` says that AIM is drawn with Xor on the black sky, so taking it away most likely means drawing it a second time at the same spot. If that second drawing is skipped or lands elsewhere, an old crosshair stays on the sky. This is a natural way for pointer handling to break, and the present loop is blind to it.

Take a screen with crosshairs at both (90, 45) and (210, 110) after the second move. Today `CrosshairAt(seen, aim, 210, 110)` is true, so the expectation passes and the leftover goes unnoticed. With the new check, the search returns both places. The one near (210, 110) satisfies the first expectation, and the one near (90, 45) fails the second. On a healthy screen the search returns only a place near (210, 110), and both expectations hold.

The smallest fix would be a second `CrosshairAt` call with the previous pixel, negated. That closes the gap, but a failure would still say only "no crosshair at 210,110", which does not tell a frozen crosshair from a misplaced or missing one. I therefore turn the function into a search over the whole screen that returns every place where AIM stands complete. The arrival check, the departure check and the failure message can then all use the same list.

The tolerance has to stay exactly as it is. The present code tries top-left corners from `px - 2 - 2` to `px - 2 + 2`, and likewise for y. The search reports each match as its corner plus two, which is the pointer pixel that corner belongs to, and `AnyNear` accepts a difference of at most two each way. For a pointer at x = 210, the accepted corners are 206 to 210 in both versions. The screen bounds also agree: the old code rejects any picture that sticks out of the 320x200 screen, and the new loops never try such a corner.

I considered requiring exactly one crosshair on the whole screen, which the search would make easy. I decide against it because it rests on an assumption I cannot support here, namely that no text or other drawing on the game screen ever matches AIM by chance. Checking the place just left needs no such assumption and still catches the leftover that matters. Matches elsewhere still appear in the message, where they help and cannot cause a false failure.

The first move needs a starting place as well. The comment in the test says that the game warps its pointer to the centre at the start, so I take (160, 100) as the place the first move leaves. If the crosshair is already drawn there, the check requires it to go. If it is not drawn before the first move, the check simply holds. Either way the expectation is right for a game that shows one crosshair.

I also add a third move, back to (90, 45). A return is a useful case with Xor drawing, because remains from the first visit would combine with the new crosshair and spoil the exact match. It is also a safe case, since the test already expects a whole crosshair at that pixel. I stay with these two pixels and do not choose new ones near the edges, because I have not checked what the game does with the crosshair there or what else is drawn in those parts.

Timing needs some care. A screenshot might catch the moment when the new crosshair is drawn and the old one is not yet gone. The condition given to `AwaitScreen` therefore asks for both at once: a crosshair near the new pixel and none near the old one. The two expectations then judge the final reading separately, so a failure shows which half went wrong. If no usable screen ever comes, the search returns an empty list because of the size check, and the arrival expectation fails as it does now.

A search that reports absence is only worth something if AIM has visible pixels. An entirely black picture would match nearly anywhere on the sky, and the departure check would then fail for a confusing reason. I assert first that a black 320x200 screen shows no crosshair. That holds for any picture with at least one coloured pixel, and it would point straight at the asset if the picture were ever blank.

Points now travel through the loop as values, since each target becomes the place left by the next move. I give the pair of coordinates the name `Pixel` and let `PointerTo` take one instead of two separate integers. The press at (97, 73) that kills the bee changes only in how the point is written, so it still goes to the same output position. For the message I use GoogleTest's `PrintToString`, which already prints pairs and vectors, so no formatting helper is needed.

The rest is small. The opening comment of the test file should say that the crosshair leaves the place it came from, and the new code needs `<algorithm>`, `<cstdlib>`, `<utility>` and `<vector>`. Searching the whole screen costs more than trying 25 corners, but most candidates probably fail within a few pixels, so it should be negligible beside a compositor screenshot. A passing run takes one more pointer move and at least one more screen reading than before.

@@ -1,13 +1,17 @@
 // The window tests' smoke set under a real Wayland compositor: weston nested in a private X
 // server, the program on SDL's Wayland driver. Its title exact, the title screen in exact
 // colours, a press on the title screen killing the bee that lands there, the crosshair
-// following the pointer from the first move after the game's warp (no pointer lock), and the
-// close button of its title bar ending it with status 0.
+// following the pointer from the first move after the game's warp (no pointer lock) and gone
+// from the place it left, and the close button of its title bar ending it with status 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/golden.h"
 #include "tests/window/game_window.h"
@@ -18,9 +22,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The output point over pixel (px, py) of the 320x200 screen in the window at `view`.
-std::string PointerTo(const WestonSession& w, const WestonSession::View& view, int px, int py) {
-  const auto [x, y] = PixelCentre(px, py, {view.x, view.y, view.w, view.h});
+// A pixel of the 320x200 screen: x, y.
+using Pixel = std::pair<int, int>;
+
+// The output point over pixel `at` of the 320x200 screen in the window at `view`.
+std::string PointerTo(const WestonSession& w, const WestonSession::View& view, const Pixel& at) {
+  const auto [x, y] = PixelCentre(at.first, at.second, {view.x, view.y, view.w, view.h});
   return "xdotool mousemove --window " + w.OutputWindow() + " " + std::to_string(x) + " " +
          std::to_string(y);
 }
@@ -39,25 +46,31 @@
   return screen;
 }
 
-// The crosshair (AIM, drawn with Xor on the black sky) within a pixel or two of where the game
-// puts it for the pointer over pixel (px, py): its top-left at ((x - 4) / 2, y - 2) in driver
-// units.
-bool CrosshairAt(const IndexedImage& screen, const IndexedImage& aim, int px, int py) {
-  if (screen.pixels.size() != 320 * 200) return false;
-  for (int dy = -2; dy <= 2; ++dy) {
-    for (int dx = -2; dx <= 2; ++dx) {
+// Every whole crosshair (AIM, drawn with Xor on the black sky) the screen shows, each as the
+// pointer's pixel it belongs to: the game puts its top-left at ((x - 4) / 2, y - 2) in driver
+// units, two pixels left of the pointer and two above.
+std::vector<Pixel> Crosshairs(const IndexedImage& screen, const IndexedImage& aim) {
+  std::vector<Pixel> shown;
+  if (screen.pixels.size() != 320 * 200) return shown;
+  for (int top = 0; top + aim.height <= 200; ++top) {
+    for (int left = 0; left + aim.width <= 320; ++left) {
       bool all = true;
       for (int y = 0; y < aim.height && all; ++y) {
         for (int x = 0; x < aim.width && all; ++x) {
-          const int sx = px - 2 + dx + x, sy = py - 2 + dy + y;
-          all = sx >= 0 && sy >= 0 && sx < 320 && sy < 200 &&
-                screen.pixels[sy * 320 + sx] == aim.pixels[y * aim.width + x];
+          all = screen.pixels[(top + y) * 320 + left + x] == aim.pixels[y * aim.width + x];
         }
       }
-      if (all) return true;
+      if (all) shown.emplace_back(left + 2, top + 2);
     }
   }
-  return false;
+  return shown;
+}
+
+// Whether one of these crosshairs is within two pixels of `pointer`, across and down.
+bool AnyNear(const std::vector<Pixel>& shown, const Pixel& pointer) {
+  return std::any_of(shown.begin(), shown.end(), [&](const Pixel& at) {
+    return std::abs(at.first - pointer.first) <= 2 && std::abs(at.second - pointer.second) <= 2;
+  });
 }
 
 TEST(WaylandWindow, TitleCrosshairKillAndCloseUnderWeston) {
@@ -79,7 +92,7 @@
   EXPECT_EQ(title.pixels, golden.pixels) << "the title screen, in exact colours";
 
   // Where bee 3 lands; the press waits in the driver for the first turn.
-  w.Run(PointerTo(w, *view, 97, 73) + " click 1");
+  w.Run(PointerTo(w, *view, {97, 73}) + " click 1");
   w.Run("xdotool key space");
   const IndexedImage killed = AwaitScreen(w, *view, [](const IndexedImage& s) {
     return ScreenRow(s, 25).starts_with("Number of Bees killed  1");
@@ -87,15 +100,25 @@
   ASSERT_TRUE(ScreenRow(killed, 25).starts_with("Number of Bees killed  1"))
       << ScreenRow(killed, 25);
 
-  // The game warped its pointer to the centre at the start; the first move after it, and the
-  // next, take the crosshair along.
+  // The game warped its pointer to the centre at the start; the first move after it, the next,
+  // and one back to a place already visited take the crosshair along and leave none behind.
   IndexedImage aim;
   ASSERT_EQ(ReadIndexedPng(ZAP_SOURCE_DIR "/assets/AIM.png", &aim, /*nearest=*/true), "");
-  for (const auto& [px, py] : {std::pair{90, 45}, std::pair{210, 110}}) {
-    w.Run(PointerTo(w, *view, px, py));
-    const IndexedImage seen =
-        AwaitScreen(w, *view, [&](const IndexedImage& s) { return CrosshairAt(s, aim, px, py); });
-    EXPECT_TRUE(CrosshairAt(seen, aim, px, py)) << "no crosshair at " << px << "," << py;
+  const IndexedImage black{320, 200, std::vector<uint8_t>(320 * 200)};
+  ASSERT_TRUE(Crosshairs(black, aim).empty()) << "AIM has nothing to see on a black sky";
+  Pixel from{160, 100};
+  for (const Pixel& to : {Pixel{90, 45}, Pixel{210, 110}, Pixel{90, 45}}) {
+    w.Run(PointerTo(w, *view, to));
+    const IndexedImage seen = AwaitScreen(w, *view, [&](const IndexedImage& s) {
+      const std::vector<Pixel> now = Crosshairs(s, aim);
+      return AnyNear(now, to) && !AnyNear(now, from);
+    });
+    const std::vector<Pixel> shown = Crosshairs(seen, aim);
+    EXPECT_TRUE(AnyNear(shown, to)) << "no crosshair at " << testing::PrintToString(to)
+                                    << "; shown: " << testing::PrintToString(shown);
+    EXPECT_FALSE(AnyNear(shown, from)) << "a crosshair left at " << testing::PrintToString(from)
+                                       << "; shown: " << testing::PrintToString(shown);
+    from = to;
   }
 
   // The close button is the last of the title bar's, at its right end.
